On the Windows console, a frame that the console refuses, or takes only in part, is lost. The presenter still believes that the screen shows it, so later frames repaint just the cells that change, and stale cells or a missing alternate screen stay visible until a window-size event, possibly through a whole pause. What the console has not taken should be kept and sent before any newer frame, including while a pause is waiting. A resize in the meantime must still lead to a full redraw, and leaving the screen must not be disturbed by leftovers.

Present builds a frame into p.frame with frame::AppendNextFrame and then calls WriteNow on it. WriteNow is declared to write what the terminal takes now, without waiting, and to return how many bytes that was. Present ignores this return value, so a frame that is refused or cut short looks exactly like one that arrived.

That matters because AppendNextFrame has already updated the view by then. Its contract is that the view shows the new cells afterwards, and the next frame contains just the cells that differ from the view. Once the bytes are lost, the view and the console disagree, and the following frames do not repair the difference. A cell becomes right again when it happens to change, or when Present clears in_sync after a size event.

Take the first frame of a run and suppose WriteNow returns 0 for it. Under the present lines p.view.on becomes true and p.view.shown holds all the cells, although the console has received neither the switch to the alternate screen nor a single glyph. If one cell changes before the next Present, that frame holds one cell's worth of output, and it lands on the shell's normal screen. Under the new lines the whole first frame stays in p.pending, the next Present sends it first, and the one changed cell follows after that.

The Presenter structure already has the fields for this. Its pending member is documented as what the terminal has not yet taken, to be sent before any new frame is made, and redraw_owed as a redraw asked for while a frame was still pending. Present reads redraw_owed but does nothing with pending, so I can follow the documented contract without touching the header.

The obvious smaller remedy is to clear p.view.in_sync whenever WriteNow falls short, so that the next frame repaints every cell. I reject it for two reasons. AppendNextFrame takes up the alternate screen when the view is not on, and view.on is already true after the lost frame, so the switch itself would never be sent again. It also replaces a possibly short remainder with the largest frame there is, which a console short of resources is least likely to accept. Keeping the remainder preserves the exact byte order and costs nothing when all goes well.

A new frame is still written in one call, as it is today, so a console that takes everything sees the same single write per frame. A remainder is different, because the console has just declined it, and repeating the same large write could fail in the same way for ever. I therefore send the remainder in pieces of at most 4096 bytes and stop at the first piece that is not fully taken. Progress is kept between tries, since the bytes that were accepted are erased from p.pending.

The cut between two pieces needs care, because the frames are UTF-8 that is turned into UTF-16 for the console, and half a glyph cannot be converted. If the byte just after the cut is a continuation byte, the cut moves back to the glyph's first byte, which is at most 3 bytes away. With 10,000 pending bytes and no glyph across a cut, the pieces are 4096, 4096 and 1808 bytes. If a three-byte glyph starts at offset 4095, the first piece is 4095 bytes and the glyph opens the second one. The bound of 3 also means that a piece is never empty, so the sending loop always ends. An escape sequence may be split, but its two halves still arrive in order with nothing of ours between them.

In Present the order becomes: count the input, note a resize, send what is pending, and then make a new frame if nothing is left over. When something is left, Present returns without calling AppendNextFrame, so the view does not run ahead of the console. The cells of the skipped frame are not lost, because the next frame that is made compares the current cells with the view. The early return also sets last_frame_ns. Without that, RedrawDue would stay true during a refusal, and the scan, which asks it before every read of the log, would try a write each time instead of at most once per kFrameInterval.

A size event that arrives while bytes are pending needs its own handling. Resized updates sizes_seen, so it reports each event once, and an early return after it would swallow the redraw. I record the request in redraw_owed first and take it after the remainder has gone out. The rest of the old frame may briefly appear at the old size, but it cannot simply be dropped, because it may contain the switch to the alternate screen. The whole frame that follows clears the screen anyway.

Wait is where a lost frame is most noticeable, because the user is looking at a still picture and Wait presently calls Present just for a new size event. I extend that condition to a non-empty p.pending. Calling Present rather than sending the remainder alone has the advantage that, once the console has caught up, any cells from a skipped frame are shown during the same pause.

The sleep at the end of the loop must be shortened too. With no input queued, at the start of a pause, the time left to the first tick is about 54.9 ms, which rounds up to 55 ms, and today the loop sleeps for that long. With bytes pending I cap it at 10 ms, so the console gets several chances per tick. The tick calculation itself is untouched, so a refusing console does not change how long a pause lasts. The existing 2 ms limit for queued input still wins where it applies, since both are minimums.

LeaveScreen should discard the remainder instead of sending it. Those bytes belong to a screen that is about to disappear, and trying to send them would delay the end of the run. If the last write stopped inside an escape sequence, this is harmless, because frame::kLeaveScreen begins with an ESC, which starts a new sequence. The clear happens after the view.on check, where the screen is known to have been taken up.

Tests with a console whose write can be made to fail should pin down several things. A refused first frame must arrive complete, alternate screen included, ahead of the next change; a refusal during a pause must be made good before the pause ends once writes succeed again; and a resize during a refusal must yield a whole frame. A glyph across the 4096-byte cut must arrive intact, and LeaveScreen must leave pending empty. All of this rests on the Windows WriteNow returning an honest byte count when the console's write fails. Its declaration promises that, but the implementation still has to be checked.

@@ -3,12 +3,15 @@
 // same code makes them) on the console's alternate screen buffer, its clock
 // as the timer and its key events as the keyboard. A pause counts the
 // key-downs that arrive after it began and reads none of them; a window-size
-// event redraws; Ctrl+Break and Pause end a pause.
+// event redraws; Ctrl+Break and Pause end a pause. What the console does not
+// take of a frame is kept and sent before the next frame is made, during a
+// pause too.
 #include "host/presenter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "frame/frame.h"
@@ -23,6 +26,14 @@
 // While events sit in the console's input, a wait for input returns at once:
 // it is looked at this often instead.
 constexpr DWORD kQueueLookMs = 2;
+
+// While the console has not taken all of a frame, a pause offers it the rest
+// this often.
+constexpr DWORD kPendingLookMs = 10;
+
+// The rest of a frame goes out in pieces of at most this many bytes: a console
+// that refused a long text may still take a short one.
+constexpr size_t kPieceBytes = 4096;
 
 TerminalModes& ModesOf(const Presenter& p) { return *p.terminal->modes; }
 
@@ -49,20 +60,57 @@
   return true;
 }
 
+// The length of the next piece of `bytes`, which are UTF-8: never cut inside
+// a glyph, whose first byte is at most 3 bytes back, and so never 0 unless
+// `bytes` is empty.
+size_t PieceLength(std::string_view bytes) {
+  if (bytes.size() <= kPieceBytes) return bytes.size();
+  size_t length = kPieceBytes;
+  while (length > kPieceBytes - 3 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Offers the console what it has not yet taken of the last frame, up to the
+// first piece that it does not take whole. Returns whether nothing is left.
+bool SendPending(Presenter& p) {
+  std::string_view rest = p.pending;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, PieceLength(rest));
+    const size_t taken = std::min<size_t>(WriteNow(*p.terminal, piece), piece.size());
+    rest.remove_prefix(taken);
+    if (taken < piece.size()) break;
+  }
+  p.pending.erase(0, p.pending.size() - rest.size());
+  return p.pending.empty();
+}
+
+// Writes the new frame at once and keeps what the console did not take of it.
+void SendFrame(Presenter& p) {
+  const size_t taken = std::min<size_t>(WriteNow(*p.terminal, p.frame), p.frame.size());
+  p.pending.assign(p.frame, taken, std::string::npos);
+}
+
 }  // namespace
 
 void Present(Presenter& p, const machine::Pc& pc) {
-  std::string& out = p.frame;
-  out.clear();
   uint32_t keys = 0, sizes = 0;
   CountInput(*p.terminal, keys, sizes);
-  if (Resized(p, sizes) || std::exchange(p.redraw_owed, false)) {
+  // A size event is reported once: the redraw stays owed until it is made.
+  if (Resized(p, sizes)) p.redraw_owed = true;
+  if (!SendPending(p)) {
+    // The view must not run ahead of the console, so no new frame is made. The
+    // try counts for the frame rate, or the scan would try at every read.
+    p.last_frame_ns = NowNs(p);
+    return;
+  }
+  if (std::exchange(p.redraw_owed, false)) {
     Measure(p);
     p.view.in_sync = false;
   }
-  frame::AppendNextFrame(out, p.view, machine::ActiveScreen(pc));
+  p.frame.clear();
+  frame::AppendNextFrame(p.frame, p.view, machine::ActiveScreen(pc));
   p.last_frame_ns = NowNs(p);
-  WriteNow(*p.terminal, out);
+  SendFrame(p);
 }
 
 bool RedrawDue(const Presenter& p) { return NowNs(p) - p.last_frame_ns >= frame::kFrameInterval; }
@@ -82,7 +130,9 @@
   for (;;) {
     CheckPendingSignal();
     CountInput(*p.terminal, keys, sizes);
-    if (sizes > ModesOf(p).sizes_seen) Present(p, pc);
+    // With a frame still pending, this sends the rest of it, and then the
+    // cells that changed while it was held up.
+    if (sizes > ModesOf(p).sizes_seen || !p.pending.empty()) Present(p, pc);
     const int64_t now = NowNs(p);
     if (frame::TicksSince(p.pause_start_ns, now) > p.pause_ticks) {
       ++p.pause_ticks;
@@ -97,6 +147,7 @@
     const int64_t left_ns = frame::TickAt(p.pause_start_ns, p.pause_ticks + 1) - now;
     DWORD ms = static_cast<DWORD>(std::max<int64_t>((left_ns + 999'999) / 1'000'000, 1));
     if (keys + sizes > 0 || p.queued_at_pause > 0) ms = std::min(ms, kQueueLookMs);
+    if (!p.pending.empty()) ms = std::min(ms, kPendingLookMs);
     const TerminalModes& m = ModesOf(p);
     m.calls.wait(m.calls.self, m.in, ms);
   }
@@ -113,6 +164,10 @@
 
 void LeaveScreen(Presenter& presenter) {
   if (!presenter.view.on) return;
+  // The rest of a frame belongs to the screen that goes away now. Should it
+  // have been cut inside an escape sequence, the ESC that kLeaveScreen begins
+  // with starts a new one.
+  presenter.pending.clear();
   WriteToTerminal(*presenter.terminal, frame::kLeaveScreen, kEndWaitMs);
   presenter.view.on = false;
 }
